The driver can only watch a shared type for changes made directly to it. An edit to an array nested in an observed map queues nothing, so the node tests cannot compare deep observers, or the path a deep event reports, with yjs.

Add an `observeDeep` command taking the same path and root as `observe`. Each call of the observer should queue one entry for `events`: a `deep` list whose events have today's fields plus `path`. Also add `unobserve`, which ends what was registered on the path's type and answers the count as `removed`. Existing `observe` answers must stay as they are.

The `observe` command registers one kind of observer, through `SharedType::observe`. The library calls that observer after a transaction that changed this very type. `SharedType` also offers `observeDeep`, which fires for changes in anything nested below the type, and `Event::path`, which says where the change happened. The driver's `observe` branch reaches neither of them, so a difference from yjs in deep observation would go unnoticed in the node comparison.

An example makes the gap concrete. Take a root map `m` whose key `list` holds an empty array, with `observe` registered on the path `["m"]`. Pushing 7 onto the array changes the array and not the map, so the callback on `m` is not called. A following `events` command has nothing to report for that push. The test could observe the array itself, but that says nothing about how the change travels up to the map.

With the new command on the same path, the same push queues one entry, `{"deep":[{"delta":[{"insert":[7]}],"keys":{},"local":true,"path":["list"]}]}`. The keys appear in that order because the entry goes through `canonical`, which I take to sort object keys, as the shallow events also rely on. The path holds a single string because a single map key leads from `m` to the array. If the array sat inside another array, the step would be a number instead.

Today the whole conversion of an `Event` into JSON sits inside the lambda passed to `observe`. The deep observer needs the same local flag, delta and key changes for each of its events. Copying about twenty lines into a second lambda would let the two forms drift apart, and a comparison tool should not describe the same event in two ways. I therefore move the conversion into `eventSnapshot` and let both commands call it.

One detail changes in that move. The present lambda captures a `text` flag computed from `b->ref` when the observer is registered. A deep observer on a map can receive events from a text and from an array in one call, so a flag fixed at registration would be wrong there. `eventSnapshot` reads the ref from `e.target()` instead. For a shallow observer the target is the observed type, so the choice between `deltaSnapshot` and `listDeltaSnapshot` comes out the same.

The shallow output has to stay as it is, because existing node tests probably compare it field by field. `eventSnapshot` builds `local`, then `delta` if the child list changed, then `keys`, with the same action names and old values. For example, setting a new key `a` on the observed map gives no `delta`, a `local` of true and an action of `add` under `a`, both before and after. I do not put a `path` on shallow events, since that would alter every existing answer.

`deepSnapshot` adds the path only for deep events and wraps the list in an object with the key `deep`. The wrapper matters because one observer call can carry several events. If one transaction changes two nested arrays, the observer is called once with both, and flattening them into the queue would hide that grouping. yjs also passes its deep observers an array of events, so the node side can build the same shape.

The deep entries go into the existing `p.events` queue rather than a second one. That keeps `events` as the only command for draining, and it also preserves the relative order of shallow and deep calls. A test that registers both on one type can then check which is called first. The `deep` key tells the two kinds of entry apart, so they cannot be confused.

The conversion has to happen inside the callback. The library documents that deltas and key changes are valid only during the observer call, and the `Event` pointers should not be kept longer than that either. `path()` is measured from the current target, which the library probably sets before it calls each deep observer. I do not set it myself in the driver, because that would cover up exactly the kind of mistake these comparisons exist to find.

A path step is a `std::variant` of a string and a `uint64_t`. `pathSnapshot` visits it and passes whichever value it holds to the matching `Any` constructor, so a map key becomes a JSON string and a list index a JSON number. An observer on the changed type itself yields an empty array, not a missing field. This also means `path` has the same form as the tail of the path that a command sends. I include `<variant>` and `ycrdt/Event.h` directly, because the file now names both in its own code.

Observers also need an end. At present the id returned by `observe` is thrown away, so once a type is observed it stays observed until the document is replaced. With two kinds of observer in play, a test wants to stop one phase before the next begins. I record the branch and the id in `Peer::subscriptions`, and `unobserve` looks the type up by path, as the other commands do.

Returning the id from `observe` and taking it back in `unobserve` is the obvious alternative. It would add a field to an answer that is an empty object today, and it would make the node side keep ids that yjs does not have. Looking up by type costs some precision, because `unobserve` ends shallow and deep observers on that type together. Observers on a parent or child type are left in place. The `removed` count makes a mistaken path show up as 0 instead of passing silently.

The `new` command can replace the `Doc` of an existing peer, and the recorded `Branch` pointers belong to the old one. I clear `subscriptions` beside `updates` and `events`. Otherwise a branch of the new document could land on an old address, and `unobserve` would then count observers that no longer exist. Clearing is enough, since the old observers go away with the document's branches.

A test should pin down the map and array case above, a text nested in an array so that the index step and the text delta are both covered, and one transaction touching two nested types. It should also register `observe` and `observeDeep` on one type, check both entries for a direct change, then expect `removed` to be 2 and a later change to queue nothing. Finally, a remote change brought in with `apply` should report `local` as false in the deep form, provided `applyUpdate` marks its transaction that way, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "ycrdt/AwarenessCursor.h"
 #include "ycrdt/Doc.h"
 #include "ycrdt/Error.h"
+#include "ycrdt/Event.h"
 #include "ycrdt/Map.h"
 #include "ycrdt/RelativePosition.h"
 #include "ycrdt/Sync.h"
@@ -21,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <variant>
 
 using namespace ycrdt;
 
@@ -208,6 +210,53 @@
     }
 }
 
+// The steps of an event's path from the observed type down to the changed one: a map key becomes a
+// string and a list index a number. A change of the observed type itself has an empty path.
+Any pathSnapshot(const std::vector<PathElement> &path)
+{
+    Any::ArrayT steps;
+    for (const auto &step : path)
+        steps.push_back(std::visit([](const auto &s) { return Any(s); }, step));
+    return Any(std::move(steps));
+}
+
+// Turns an event into a local flag, an optional delta and per-key changes with old values. It must
+// run during the observer call, since deltas and key changes are only valid then.
+Any::ObjectT eventSnapshot(Event &e)
+{
+    // Text and XmlText events report text deltas with attributes; other types report list deltas.
+    // The changed type decides, because a deep observer sees events of several types.
+    TypeRef ref = e.target()->ref;
+    bool text = ref == TypeRef::Text || ref == TypeRef::XmlText;
+    Any::ObjectT ev;
+    ev.emplace_back("local", Any(e.local()));
+    if (e.childListChanged())
+        ev.emplace_back("delta", text ? deltaSnapshot(e.textDelta()) : listDeltaSnapshot(e.delta()));
+    Any::ObjectT keys;
+    for (const auto &[k, change] : e.keys()) {
+        const char *action = change.action == KeyChange::Action::Add ? "add"
+            : change.action == KeyChange::Action::Update             ? "update"
+                                                                     : "delete";
+        keys.emplace_back(k,
+            Any::object({ { "action", Any(action) }, { "oldValue", valueSnapshot(change.oldValue) } }));
+    }
+    ev.emplace_back("keys", Any(std::move(keys)));
+    return ev;
+}
+
+// Turns one call of a deep observer into a single entry, so that events delivered together stay
+// together. Each event also carries its path from the observed type.
+Any deepSnapshot(const std::vector<Event *> &events)
+{
+    Any::ArrayT entries;
+    for (Event *e : events) {
+        Any::ObjectT ev = eventSnapshot(*e);
+        ev.emplace_back("path", pathSnapshot(e->path()));
+        entries.push_back(Any(std::move(ev)));
+    }
+    return Any::object({ { "deep", Any(std::move(entries)) } });
+}
+
 // Maps a command's kind string to a TypeRef. Any other string throws UsageError, which main
 // reports as an error answer.
 TypeRef refOf(const std::string &kind)
@@ -234,8 +283,11 @@
     std::unique_ptr<Awareness> awareness;
     std::unique_ptr<UndoManager> undo;
     std::vector<Bytes> updates; // updates emitted by transactions, in order
-    // Events recorded by observers registered with "observe" and drained by "events".
+    // Entries recorded by observers registered with "observe" and "observeDeep", in the order the
+    // observers were called, and drained by "events".
     Any::ArrayT events;
+    // The observed types with the ids of their subscriptions, which "unobserve" ends.
+    std::vector<std::pair<Branch *, int>> subscriptions;
 };
 
 // Keyed by the command's "doc" name; std::map never moves its elements, which the callbacks that
@@ -382,6 +434,8 @@
             p.doc->setGc(cmd["gc"].toBool());
         p.updates.clear();
         p.events.clear();
+        // The recorded types belonged to the Doc that was just replaced.
+        p.subscriptions.clear();
         // Every update a transaction emits is recorded for the "updates" command; capturing p by
         // reference holds because map nodes do not move.
         p.doc->onUpdate([&p](const Bytes &u, const void *, Transaction &) { p.updates.push_back(u); });
@@ -452,28 +506,20 @@
     }
     if (c == "observe") {
         Branch *b = resolve(doc, cmd);
-        // Text and XmlText events report text deltas with attributes; other types report list
-        // deltas.
-        bool text = b->ref == TypeRef::Text || b->ref == TypeRef::XmlText;
-        // Each event becomes a local flag, an optional delta and per-key changes with old values.
-        // It is canonicalised and queued on the peer until "events" drains it.
-        SharedType(b).observe([&p, text](Event &e) {
-            Any::ObjectT ev;
-            ev.emplace_back("local", Any(e.local()));
-            if (e.childListChanged())
-                ev.emplace_back("delta", text ? deltaSnapshot(e.textDelta()) : listDeltaSnapshot(e.delta()));
-            Any::ObjectT keys;
-            for (const auto &[k, change] : e.keys()) {
-                const char *action = change.action == KeyChange::Action::Add ? "add"
-                    : change.action == KeyChange::Action::Update             ? "update"
-                                                                             : "delete";
-                keys.emplace_back(k,
-                    Any::object(
-                        { { "action", Any(action) }, { "oldValue", valueSnapshot(change.oldValue) } }));
-            }
-            ev.emplace_back("keys", Any(std::move(keys)));
-            p.events.push_back(canonical(Any(std::move(ev))));
+        // Each event is canonicalised and queued on the peer until "events" drains it.
+        int id = SharedType(b).observe(
+            [&p](Event &e) { p.events.push_back(canonical(Any(eventSnapshot(e)))); });
+        p.subscriptions.emplace_back(b, id);
+        return Any::object({});
+    }
+    if (c == "observeDeep") {
+        Branch *b = resolve(doc, cmd);
+        // Also called for changes in nested types. Each call queues one entry, in the same queue as
+        // the events of "observe", so the order of shallow and deep calls can be compared too.
+        int id = SharedType(b).observeDeep([&p](const std::vector<Event *> &events) {
+            p.events.push_back(canonical(deepSnapshot(events)));
         });
+        p.subscriptions.emplace_back(b, id);
         return Any::object({});
     }
     if (c == "events") {
@@ -482,6 +528,17 @@
         Any out(std::move(p.events));
         p.events.clear();
         return Any::object({ { "events", out } });
+    }
+    if (c == "unobserve") {
+        // Ends the shallow and deep observers registered on the path's type; those on its parents
+        // and children stay. Entries already queued are kept for "events".
+        Branch *b = resolve(doc, cmd);
+        for (const auto &[type, id] : p.subscriptions) {
+            if (type == b)
+                SharedType(b).unobserve(id);
+        }
+        auto removed = std::erase_if(p.subscriptions, [b](const auto &s) { return s.first == b; });
+        return Any::object({ { "removed", Any(uint64_t(removed)) } });
     }
     // ---- relative positions
     if (c == "relpos.create") {
